Some package types in the typed-out request list are never checked. A method listed twice may carry two different types unnoticed, and the login types are compared with nothing. Make the tests fail on conflicting duplicates and on any listed request whose response no callback receives.

The request test copies kRequests into the map typed with emplace, which ignores a second entry for a name that is already there. The comment calls this harmless because duplicate rows carry equal types, but no check enforces that assumption. The logins have a similar gap. ReqTraderLogin and ReqUserLogin are seeded into inTable, so the closing presence loop accepts them without looking at their types. Both gaps matter because the typed-out list is the reference for the test, and a mistake in it should not pass silently.

For duplicates, emplace already returns an iterator to the entry that the map holds, so I can compare that entry's type with the current row at the point where the row would otherwise be dropped. Suppose a method is typed first with 0x00000371 and later with 0x00000361. Today the map keeps 0x00000371 and the second value disappears. With the comparison, the second row fails and the message names the method. A first occurrence is compared with itself and passes.

The logins need something outside requests.def to be checked against. The callback table provides it, because a response carries the request's package type plus one: 0x00000011 is answered by 0x00000012. I collect the types in kTableRows and require request.tid + 1 among them for every typed-out request, not only the logins, since the numbering rule is the same for all of them. If ReqTraderLogin were typed as 0x00000013, the present test would still pass, whereas the new one looks for 0x00000014 and should find no callback that receives it.

This second check has a limit. It proves that some callback receives the response type, not that the callback's name matches the method, so a login typed with another request's valid type would still pass. Matching by name would need exceptions, because methods such as the Ex variants probably share a response with their plain form. I therefore keep the rule numeric and give it its own test, so that a failure is distinct from a mismatch with requests.def. The existing row count and presence checks keep their meaning.

@@ -321,9 +321,12 @@
 // type, and every typed-out method must appear as a row.
 TEST(ApiTableRows, EveryRequestSendsTheTypedOutPackageType) {
     std::map<std::string_view, std::uint32_t> typed;
-    // emplace keeps the first entry for a name listed twice, which is harmless because the
-    // duplicate rows carry equal types.
-    for (const TRequestRow& request : kRequests) typed.emplace(request.method, request.tid);
+    // emplace keeps the first entry for a name listed twice, so each row is compared with the entry
+    // kept: a duplicate with another type would otherwise be dropped unseen.
+    for (const TRequestRow& request : kRequests) {
+        const auto kept = typed.emplace(request.method, request.tid).first;
+        EXPECT_EQ(kept->second, request.tid) << request.method << " is typed out with two types";
+    }
     std::set<std::string_view> inTable = {"ReqTraderLogin", "ReqUserLogin"};
     int rows = 0;
     // Called once for each row the macros expand to.
@@ -357,4 +360,15 @@
     for (const TRequestRow& request : kRequests) EXPECT_TRUE(inTable.count(request.method)) << request.method << " has no row";
 }
 
+// Checks that a callback receives the response to every typed-out request; the response's package
+// type is the request's plus one. The logins have no row in requests.def, so only this test checks
+// their types.
+TEST(ApiTableRows, EveryTypedOutRequestHasACallbackForItsResponse) {
+    std::set<std::uint32_t> received;
+    for (const TCallbackRow& row : kTableRows) received.insert(row.tid);
+    for (const TRequestRow& request : kRequests) {
+        EXPECT_TRUE(received.count(request.tid + 1)) << request.method << " has no callback for its response";
+    }
+}
+
 }  // namespace
